The training team select opens its lists on the league and team remembered for side 0, without checking that the lists contain them. The user teams' league is left out during a network game, or when no user team exists. A remembered user team can also be gone while its league is still there. In those cases the screen asks a list for an entry it does not have.

The screen should then open on the usual fallback league and team, or on the first entry if the fallback is not listed. A remembered league and team that are listed must open as today, and opening the screen must not alter what is remembered.

On entry, enter builds the league array and passes it to the league list. It then calls LTPLIST_select with MATCHSETUP_getGroup(0) for the leagues, and later with MATCHSETUP_getTeam(0) for the teams. Neither value is compared with what the list holds. The code assumes that whatever the match setup remembers can still be chosen on this screen.

That assumption fails for the user teams. The userTeams flag is 0 whenever a network game is running or DB_listUserTeams finds nothing, and FESCR_buildLeagueArray then leaves their group out. FESCR_setFriendlyDefaults does not repair the remembered pair, because it fills in groups and teams only when side 0 has no team yet. A pair that names the user teams' group therefore survives into a visit where that group is not offered.

There is a second, smaller form of the same problem. The user teams' group can be offered because some user team exists, while the remembered team itself has been deleted. The league selection is then valid, but the team selection asks for an id that the team list does not contain.

LTPLIST_select returns nothing, so enter cannot tell that a request failed. The list probably stays on whatever row it had, or on none, in which case FESCR_selected gives 0. In both cases badge, teamFlags and FESCR_showRatingBars draw straight afterwards from a selection that nobody chose. The check therefore has to happen before the selection is made.

The program already has a pair for this situation: FESCR_FALLBACK_GROUP is 13 and FESCR_FALLBACK_HOME is 11, described as the fallback pair of the user teams' group. I use that pair first, so that this screen opens where that convention says it should. A league that the database lacks is left out of the array, so league 13 is not guaranteed either. The last resort is therefore the first entry of the list, which always exists in a list that has entries.

I could search the leagues array directly, since it ends with 0, but that would settle only the league half. FEHELP_groupHasTeam could answer the team half, yet it consults group membership rather than the rows the user sees. LTPLIST_page gives the page with its entries and entryCount for both lists, so one helper, offers, asks the same question of each. Another option is to overwrite the remembered pair in the match setup on entry. I reject that because merely opening training during a network game would then discard the user's friendly choice.

The order inside enter matters. The league must be settled after LTPLIST_build has filled and sorted the league list, and before FESCR_setList fills the teams from the selected league. The team must be settled after that call. Both calls therefore keep their present positions and go through selectOffered, which takes the list, the wanted value and the fallback. The team step needs no special knowledge of whether the league was replaced: team 11 is used only if the list now on screen contains it.

Take a remembered group of 193, which is FESCR_USER_GROUP, with a user team that I will call 7000, and no user teams available. Today the calls are LTPLIST_select(LIST_LEAGUES, 193) and LTPLIST_select(LIST_TEAMS, 7000), although the array has no 193. With the check, 193 is not offered and 13 is, so the league list opens on 13. Team 7000 is not among that league's teams, so the team list opens on 11, provided the database has that team in league 13. Now take 193 as offered while 7000 is deleted: the league stays 193, team 11 is probably not in it, and the first user team in the list is selected instead of a request for 7000.

For a listed pair nothing changes, because offers finds the value and LTPLIST_select receives the same argument as before. An empty list, or a null page from LTPLIST_page, also gets the wanted value as it does now, since there is nothing better to choose. I keep that case on the old path rather than skipping the call, so that it behaves exactly as it does today. The pointer test in both helpers is needed because LTPLIST_page returns null outside the lists in use.

A test should enter the screen with a listed pair and find both selections equal to that pair. It should then enter with group 193 and no user teams and expect 13 and 11, and do the same with a network game running while user teams exist. A further case should remember a deleted user team beside a remaining one and expect league 193 with the first listed team. After each entry, MATCHSETUP_getGroup(0) and MATCHSETUP_getTeam(0) should still give the remembered values, provided side 0 had a team beforehand. I also need to bring the comment above the namespace's first enum into line, since it describes what entry does with the lists.

@@ -20,10 +20,11 @@
 namespace {
 
 // Lets the user choose a league and a team from two linked lists and stores the pair for both
-// sides of the match. Entry builds the league list before the team list that depends on it, then
-// draws the badge, flags and rating bars from the selections. Later list messages redraw those
-// parts, and a league change also refreshes the teams. Going forward reads both selections and
-// moves on only when a team is chosen.
+// sides of the match. Entry builds the league list before the team list that depends on it, and
+// starts each list on the remembered league or team, or on another of its entries when the
+// remembered one is not listed. It then draws the badge, flags and rating bars from the
+// selections. Later list messages redraw those parts, and a league change also refreshes the
+// teams. Going forward reads both selections and moves on only when a team is chosen.
 enum { LIST_LEAGUES = 0, LIST_TEAMS = 1, DISPLAY_BADGE = 0, DISPLAY_FLAGS = 1, BOXES = 15, MODE_TRAINING = 4 };
 
 // 1 between entry and leave. While it is 0, focus messages change the caption alone, so no badge
@@ -35,6 +36,17 @@
 uint32_t id(const char *text) { return FEUTIL_strToId(text); }
 bool is(const FEObject *o, const char *text) { return o && o->id == id(text); }
 
+// Whether the list, once built, has an entry of this value (a league or team id).
+bool offers(int list, uint32_t value)
+{
+    const LtpPage *page = LTPLIST_page(list, 0);
+    for (int i = 0; page && i < page->entryCount; i++) {
+        if ((uint32_t)page->entries[i].value == value)
+            return true;
+    }
+    return false;
+}
+
 void badge(FEScreen *s) { FLAG_showLeagueBadges(DISPLAY_BADGE, s, id("FLG2"), (int)FESCR_selected(LIST_LEAGUES)); }
 void teamFlags(FEScreen *s)
 {
@@ -42,10 +54,28 @@
                          (int)FESCR_selected(LIST_TEAMS));
 }
 
+// Selects the wanted value when the list offers it, else the fallback, else the list's first
+// entry. An empty list is still asked for the wanted value. The match setup is only read by the
+// callers, so the remembered pair survives a visit during which it cannot be shown.
+void selectOffered(int list, uint32_t wanted, uint32_t fallback)
+{
+    uint32_t value = wanted;
+    if (!offers(list, wanted)) {
+        const LtpPage *page = LTPLIST_page(list, 0);
+        if (offers(list, fallback))
+            value = fallback;
+        else if (page && page->entryCount > 0)
+            value = (uint32_t)page->entries[0].value;
+    }
+    LTPLIST_select(list, (intptr_t)value);
+}
+
 void enter(FEScreen *s)
 {
     live = 1;
     FE_setGameMode(MODE_TRAINING);
+    // Fills in a pair only while side 0 has no team, so a remembered pair stays as it is, even one
+    // of the user teams' group when that group is not offered below.
     FESCR_setFriendlyDefaults();
     // The network test comes first, so during a network game the user teams are not even listed
     // and the league array is built without them.
@@ -56,11 +86,13 @@
     FESCR_setList(LIST_LEAGUES, LTPPAGE_GROUPS, leagueScript, LTPDESC_GROUPS, (intptr_t)leagues, "LEAG");
     LTPLIST_setSortCallback(LIST_LEAGUES, 0, LTPLIST_sortGroups);
     LTPLIST_build(LIST_LEAGUES);
-    LTPLIST_select(LIST_LEAGUES, (intptr_t)MATCHSETUP_getGroup(0));
+    selectOffered(LIST_LEAGUES, MATCHSETUP_getGroup(0), FESCR_FALLBACK_GROUP);
     // Takes LIST_LEAGUES as its argument, so the league list must be built and its selection made
     // by now.
     FESCR_setList(LIST_TEAMS, LTPPAGE_TEAMS, teamScript, LTPDESC_LIST, LIST_LEAGUES, "TEAM");
-    LTPLIST_select(LIST_TEAMS, (intptr_t)MATCHSETUP_getTeam(0));
+    // The remembered team may be missing because its league was replaced above, or because it was
+    // deleted while its league is still offered.
+    selectOffered(LIST_TEAMS, MATCHSETUP_getTeam(0), FESCR_FALLBACK_HOME);
     badge(s);
     teamFlags(s);
     FESCR_showRatingBars(s, 2, (int)FESCR_selected(LIST_TEAMS));
